A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, and we currently read it wrongly. Such names should resolve to the folder they actually mean, so that pictures are not saved somewhere else.

FromUserDirs takes the text from the end of key up to the first double quote and uses it verbatim. The values in user-dirs.dirs follow shell double-quote rules, where a backslash before a double quote, backslash, dollar sign or backtick makes that character literal. The present code knows nothing of this, so an escaped quote ends the value early and any other escape leaves its backslash in the path.

With home /home/u, the value "$HOME/My \"best\" shots" currently gives /home/u/My \ because the search stops at the first inner quote. It should give /home/u/My "best" shots. Likewise "/srv/\$art" currently gives /srv/\$art and should give /srv/$art. PicturesFolder::Save creates a folder that does not exist, so a wrong path probably does not fail: the picture just lands in a stray folder.

Finding the closing quote and removing the escapes have to happen in the same pass. Replacing escapes after line.find would be too late, because the value is already cut by then. Checking only whether the character before a quote is a backslash would misread a value that ends in an escaped backslash. I therefore scan character by character in a small helper, QuotedValue. I limit the escapes to the four characters above instead of dropping every backslash, since the shell keeps a backslash before any other character. A value such as "$HOME/a\b" thus keeps the result it has today.

One trap is the $HOME/ prefix. Once escapes are removed, "\$HOME/Art" would look like a reference to the home folder, although the dollar sign is literal there. So I test the prefix on the raw line, and that value remains unusable as it is now. A value without a closing quote still yields nothing, even if its last quote is an escaped one. Tests through Resolve should pin both example values, a value ending in \\, "\$HOME/Art", "$HOME/a\b" and the missing closing quote.

@@ -23,6 +23,21 @@
     return value != nullptr ? value : "";
 }
 
+// The value from `start` up to its closing quote, or nothing when that quote is missing. As in a
+// shell, a backslash escapes only a quote, a backslash, a dollar sign or a backtick.
+std::optional<std::string> QuotedValue(const std::string& line, size_t start) {
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<std::filesystem::path> FromUserDirs(const std::string& text,
                                                   const std::filesystem::path& home) {
@@ -33,13 +48,13 @@
         // The key must start the line, so a line commented out with # is skipped. The first match
         // decides, even when its value turns out to be unusable.
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return std::nullopt;
-        const std::string value = line.substr(key.size(), end - key.size());
+        const std::optional<std::string> value = QuotedValue(line, key.size());
+        if (!value) return std::nullopt;
         // Six characters drop the slash too, since joining a path that starts with a slash would
         // replace the home folder. With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures.
-        if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-        if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+        // The raw line is tested, since an escaped dollar sign does not name the home folder.
+        if (line.compare(key.size(), 6, "$HOME/") == 0) return home / value->substr(6);
+        if (!value->empty() && value->front() == '/') return std::filesystem::path(*value);
         return std::nullopt;
     }
     return std::nullopt;
